When the loop start moves forward a little, the spare reader usually already holds the new target with its lead-in. Even so, it is sought and its whole stretch decoded again, and no jump can use it meanwhile. Have the spare made ready from the samples its ring still holds, decoding only what is missing, while jumps still land on the right samples.

Prepare makes the spare stand at `from`, which is the target less the lead-in. Today it always gets there by calling `spare.decoder->Seek(from)`, resetting the reader and filling the lead-in plus the `kSpareReadyMs` stretch from nothing. It never checks whether the ring already contains `from`. A seek can be costly: for some files the decoder falls back to decoding from the beginning. The spare cannot be taken until Prepare returns, so a jump in that time probably needs a seek of the decoder being heard.

The ring holds the last `m_qwRingFrames` frames written, and the decoder stands just after them. If `from` lies in that range, it is enough to set `read` to `from - start` and let Fill continue from where the decoder stands. I keep `start` and `written` as they are, because the place of a sample in the ring follows from its count since `start`; moving `start` to `from` would break that mapping unless the samples were copied. The test for the range excludes its end, so an empty ring, such as that of a decoder just opened, still takes the seek.

Take a lead-in of 2205 frames, a ready stretch of 44100 and a spare prepared for frame 441000. It starts at 438795 and has 46305 frames written. If the target moves to 445410, `from` is 443205. The present lines seek there and decode 46305 frames. The new ones set `read` to 4410, find 41895 frames held, and decode the missing 4410. A target moved back from 441000 puts `from` before `start`, so it is still reached by a seek.

Two other things depend on this. Reusing the ring is only sound if the decoder really stands after the last frame written, and today a failed seek returns before Reset, leaving old counts beside a decoder that may have moved. I therefore reset the reader after the seek whether or not it succeeded, and then return false on failure. Land also takes `start` as the earliest frame it may serve, which no longer holds. Consider a reader with `start` 0, 8820000 frames written and a ring of 176400 frames, reused for a target of 8700000. With the present bound, a jump to frame 1000 would be accepted although its samples are long overwritten. The bound becomes `start + read`, which is `from` on both paths, so a reused spare serves the same span as one that was sought. Reading `read` there is safe, since Prepare sets it before the spare is offered, and the compare-and-swap fails if the spare has been withdrawn since.

A test should aim at a frame, let the spare become ready, aim slightly later, jump there and compare the samples with a plain decode. It should do the same for a target in the last seconds of a song whose end has been read, and for a seek to an early frame while that spare stands ready.

@@ -152,11 +152,24 @@
         if (!spare.decoder) return false;
     }
     const std::uint64_t from = target - std::min(target, FramesOfMs(m_nSampleRate, kLeadInMs));
-    if (!spare.decoder->Seek(from)) return false;
-    spare.Reset(spare.decoder->Position());
-    Fill(spare, target - from + FramesOfMs(m_nSampleRate, kSpareReadyMs));
-    return spare.start.load(kRelaxed) == from &&
-           (spare.written.load(kRelaxed) >= target - from || spare.atEnd.load(kRelaxed));
+    const std::uint64_t wanted = target - from + FramesOfMs(m_nSampleRate, kSpareReadyMs);
+    const std::uint64_t start = spare.start.load(kRelaxed);
+    const std::uint64_t written = spare.written.load(kRelaxed);
+    const std::uint64_t oldest = start + (written > m_qwRingFrames ? written - m_qwRingFrames : 0);
+    if (from >= oldest && from < start + written) {
+        // The ring holds it already (the target moved on a little, or this reader was left near
+        // the song's end): the decoder stands after the last frame written and goes on there.
+        spare.read.store(from - start, kRelaxed);
+    } else {
+        const bool moved = spare.decoder->Seek(from);
+        // After a failed seek too: the ring must not claim frames the decoder does not follow.
+        spare.Reset(spare.decoder->Position());
+        if (!moved) return false;
+    }
+    const std::uint64_t held = HeldFrames(spare);
+    if (held < wanted) Fill(spare, wanted - held);
+    return spare.start.load(kRelaxed) + spare.read.load(kRelaxed) == from &&
+           (HeldFrames(spare) >= target - from || spare.atEnd.load(kRelaxed));
 }
 
 int PlaybackFeed::Read(std::int16_t* dst, int frames) {
@@ -198,7 +211,9 @@
     if ((state & kSpareReady) == 0) return false;
     Reader& spare = m_readers[(state & 1) ^ 1];
     const std::uint64_t start = spare.start.load(kRelaxed);
-    if (frame < start || frame > m_qwSpareTarget.load(kRelaxed) ||
+    // Where the spare stands: what its ring held before that may be overwritten.
+    const std::uint64_t first = start + spare.read.load(kRelaxed);
+    if (frame < first || frame > m_qwSpareTarget.load(kRelaxed) ||
         spare.written.load(kAcquire) < frame - start)
         return false;
     // Fails only where the thread withdrew the spare this moment, to aim it elsewhere.
